The kvpack tests can mislead us when their files are the problem. If the vector manifest is missing or has no usable chunk entries, the vector test passes without coding anything. A temporary input that cannot be created or fully written is not reported as such, and a failed shell redirection can look like one of the exit codes we expect from the tool. A failed encode in the level test also leaves its input behind in the temp folder. Please make these situations show up as clear test failures, and clean up temporary files even when a test stops early.

These tests judge the tool mostly by its exit code, so the code around the tool has to be trustworthy. At present it is not in four situations: an empty manifest, a temporary file that is not written properly, a redirection that the shell cannot open, and a test that ends early. In each of them the result is either a pass that proves nothing, a failure with a misleading cause, or a file left on disk. They share one root, which is that the helpers take the files for granted.

The vector test is the simplest case. It loops over `LoadPpmdManifest()` and makes all its checks inside the loop. `LoadPpmdManifest` returns an empty list when the manifest cannot be opened, so with a wrong data folder the loop body never executes and the test is green. The same happens if the filter on kind, size and name prefix leaves out every entry. I count the vectors that get past the filter and expect that count to be above zero after the loop. I don't pin an exact number, because adding a vector to the manifest should not break this test.

`WriteTemp` has a different problem. It passes the result of `fopen` straight to `fwrite`, so a file that cannot be created means a null stream and undefined behaviour, most likely a crash without a useful message. It also ignores the results of `fwrite` and `fclose`. For a small buffer the second one matters more: the nine garbage bytes normally sit in the stdio buffer, so `fwrite` reports 9 even on a full disk, and the error only appears when `fclose` flushes them. The new code therefore checks both results.

The exit code has its own ambiguity. `Kvpack` runs a shell command with both an input and an output redirection. If the shell cannot open one of those files, it never starts the tool and ends with a nonzero code of its own, commonly 1 or 2. Those are exactly the codes that `ReportsFailureAndMisuse` expects for a decoding failure and for misuse. Take `Kvpack("--level 4", garbage)` when the output file cannot be created: under a shell that uses 2 for this, the present helper returns `exitCode` 2 and the expectation holds, although no option was ever parsed.

I close that gap from both sides. For the input, `Kvpack` first tries to open the file itself; if that fails, it records a failure naming the path and returns -1, which no test expects. For the output, the file is created before the command runs, and a failure to create it is recorded there. In the `--level 4` example the shell may still return 2, but the test is already marked as failed with the path in the message. The comment on `ToolRun` has to mention the second meaning of -1.

The cleanup problem comes from `ASSERT_EQ` in `LevelsRoundTrip`. That macro returns from the test function, and the removal of `in` stands after the loop. Suppose the encode at level 1 exits with 1: the function returns at once, and the 30000-byte input stays in the temporary folder. Its name carries the pid, so a later run usually gets another name and does not overwrite it, which means that repeated failures pile up files. With the removal tied to scope, the same failure removes the input on the way out.

That is why I choose a small class, `TempFile`, over more checks in `WriteTemp`. Its constructor writes the bytes and reports problems, and its destructor removes the file. I could turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue`, but that would only mend this one exit, and the next assertion someone writes would bring the leak back. A fixture with a `TearDown` would also work, but it would have to keep a list of paths, and `Kvpack` is a free function that needs a temporary file as well.

Some details of the class need care. Fatal assertions cannot be used in a constructor, so it uses `ADD_FAILURE`, which records the failure and lets the test carry on. The destructor calls the `std::filesystem::remove` overload that takes an `error_code`, because an exception leaving a destructor would terminate the process. Copying is deleted, since two owners of one path would remove it twice, and the first removal could come while the other still needs the file. An empty vector is a valid content and serves for the output file: `fwrite` returns 0 for it, which equals `bytes.size()`.

Lifetimes are the other point to get right. In `Kvpack` the returned `ToolRun` is built, including the `ReadFile` call, before the local `TempFile` is destroyed, so the output is read while it still exists. Because the file is gone when the function returns, every call can keep using the name `out`. In the level loop, `stored` is declared inside the loop body, so it is removed at the end of each iteration just as it is now. In the misuse test I keep `garbage` as a reference to the path of an object that lives until the end of the test, so the checks that use it stay as they are.

No expectation about the tool is relaxed or changed. The round trips at the three levels, the exit codes and the comparison with the stored vectors ask for the same results as before. What remains uncovered is a test process that dies from a signal: destructors do not run then, and its files stay behind. I accept that, as scope-based cleanup cannot help there.

What should be pinned down here is mainly the count of coded vectors, since that is a condition a healthy checkout can verify on every run. The comment on the vector test speaks of chunk vectors that the model reproduces exactly, so the manifest almost certainly holds some that pass the filter. The other failure reports depend on a full or unwritable folder. I don't want to provoke that in a test, because it would depend on the user and the platform. They can be checked by hand by pointing the temporary folder at a path that does not exist.

@@ -12,7 +12,8 @@
 namespace kvt::test {
 namespace {
 
-// The exit code is -1 when the tool did not exit normally, for example when a signal ended it.
+// The exit code is -1 when the tool did not exit normally, for example when a signal ended it, and
+// when it was not started because its input cannot be read.
 struct ToolRun {
   int exitCode;
   std::vector<std::uint8_t> out;
@@ -23,35 +24,63 @@
   return ::testing::TempDir() + "kvpack_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// A temporary file that lives as long as the object, so it is removed as well when an ASSERT ends
+// the test early. A file that cannot be written fails the running test.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes = {}) : path_(TempPath(name)) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path_;
+      return;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Small contents reach the disk only on closing, so a full disk may show up only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) ADD_FAILURE() << "cannot write " << path_;
+  }
+
+  // The overload with an error code does not throw, which a destructor must not do.
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 ToolRun Kvpack(const std::string& args, const std::string& inputFile) {
-  const std::string outFile = TempPath("out");
+  // A redirection that fails ends the shell with a code of its own, which can equal one that a test
+  // expects from the tool. So the input is tried here, and the output file is created beforehand.
+  if (!std::ifstream(inputFile, std::ios::binary)) {
+    ADD_FAILURE() << "cannot read " << inputFile;
+    return ToolRun{-1, {}};
+  }
+  const TempFile out("out");
   // The file names are quoted for the shell, but args is not, so that it splits into separate
   // options.
-  const std::string cmd = std::string(KVPACK_PATH) + " " + args + " < '" + inputFile + "' > '" + outFile + "'";
+  const std::string cmd = std::string(KVPACK_PATH) + " " + args + " < '" + inputFile + "' > '" + out.path() + "'";
   const int status = std::system(cmd.c_str());
-  // The output is read here because the file is removed on the next line; each run in this process
-  // uses the same name.
-  ToolRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outFile)};
-  std::filesystem::remove(outFile);
-  return r;
-}
-
-// The caller removes the file at the returned path.
-std::string WriteTemp(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  const std::string path = TempPath(name);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  return path;
+  // The result is built before the output file is removed; each run in this process uses the same
+  // name.
+  return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out.path())};
 }
 
 // Chunk vectors the model reproduces exactly, both ways through the tool.
 TEST(Kvpack, CodesRawChunksOfAnyOrderAndMemory) {
+  int coded = 0;
   for (const PpmdVector& v : LoadPpmdManifest()) {
     // Calling rfind with position 0 can match only at the start, so it tests for a prefix. Vectors
     // with these prefixes, other kinds and inputs above 5000 bytes are left out.
     if (v.kind != "chunk" || v.inputSize > 5000 || v.name.rfind("hints", 0) == 0 || v.name.rfind("rtf", 0) == 0)
       continue;
+    ++coded;
     const std::string in = PpmdDataDir() + v.name + ".in", out = PpmdDataDir() + v.name + ".out";
     const ToolRun enc = Kvpack("--order " + std::to_string(v.order) + " --memory " + std::to_string(v.memoryMb), in);
     EXPECT_EQ(enc.exitCode, 0) << v.name;
@@ -63,28 +92,29 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both buffers.
     EXPECT_TRUE(dec.out == ReadFile(in)) << v.name;
   }
+  // A manifest that cannot be opened gives an empty list, which would pass without any check.
+  EXPECT_GT(coded, 0) << "no chunk vector to code in " << PpmdDataDir();
 }
 
 TEST(Kvpack, LevelsRoundTrip) {
   const std::vector<std::uint8_t> text = HintLikeText(30000, 21);
-  const std::string in = WriteTemp("kvpack_text.in", text);
+  const TempFile in("kvpack_text.in", text);
   for (int level = 1; level <= 3; ++level) {
-    const ToolRun enc = Kvpack("--level " + std::to_string(level), in);
+    const ToolRun enc = Kvpack("--level " + std::to_string(level), in.path());
     // ASSERT ends the test here, as decoding the output of a failed run would tell nothing.
     ASSERT_EQ(enc.exitCode, 0) << level;
-    const std::string stored = WriteTemp("kvpack_text.stored", enc.out);
-    const ToolRun dec = Kvpack("-d --level " + std::to_string(level) + " --size 30000", stored);
+    const TempFile stored("kvpack_text.stored", enc.out);
+    const ToolRun dec = Kvpack("-d --level " + std::to_string(level) + " --size 30000", stored.path());
     EXPECT_EQ(dec.exitCode, 0) << level;
     EXPECT_TRUE(dec.out == text) << level;
-    std::filesystem::remove(stored);
   }
-  std::filesystem::remove(in);
 }
 
 TEST(Kvpack, ReportsFailureAndMisuse) {
   // The high half of the second byte, 5 in 0x51, selects the variant counting from A as 0, which
   // gives F.
-  const std::string garbage = WriteTemp("kvpack_garbage", {0x34, 0x51, 0, 0, 1, 2, 3, 4, 5});
+  const TempFile garbageFile("kvpack_garbage", {0x34, 0x51, 0, 0, 1, 2, 3, 4, 5});
+  const std::string& garbage = garbageFile.path();
   EXPECT_EQ(Kvpack("-d --chunk --size 100", garbage).exitCode, 1);  // variant letter F
   // A size of 0 is accepted as an option but fails in decoding, hence 1. Leaving the size out, as
   // in the last single check below, is misuse and gives 2.
@@ -97,7 +127,6 @@
   for (const char* twice : {"--level 1 --level 2", "-d -d --level 2 --size 4", "-d --level 2 --size 4 --size 9",
                             "--order 4 --order 5 --memory 10", "-d --chunk --chunk --size 4"})
     EXPECT_EQ(Kvpack(twice, garbage).exitCode, 2) << twice;
-  std::filesystem::remove(garbage);
 }
 
 }  // namespace
